The typed field tests can pass without the builder or the decoder reporting anything. The cases that expect no change start from a change entry that already says so, and the reads start from an empty fault list and no texts, so a result left over from an earlier record would go unnoticed. Make these checks fail when a result is not actually delivered. Also cover empty text and national values read back, plain and justified. Finally, check that a record failing on an out-of-range table count names the counter's column and leaves the output as it was.

The three table-driven tests that write a value all prepare the result the same way: `std::vector<ValueChange> changes(1);`, then `builder.append(values, out, changes)`, then a comparison of `changes[0].kind` with the expected change. A default `ValueChange` has the kind `Change::none`. For a case that expects `Change::none`, the expected answer is therefore in place before the builder runs, and the comparison holds whether or not the builder writes the entry.

That matters because of how `RecordBuilder` is meant to be used. Its header says that the changes span receives each value's change, and that one builder serves record after record. A caller who reuses the vector relies on `none` being written over whatever the previous record left there. If the builder wrote an entry only when something had changed, such a caller would see an old change against a good value, and these tests would still pass.

The reading side has the same weakness. `faults` is a fresh vector, so `EXPECT_TRUE(faults.empty())` cannot tell a decoder that empties the list from one that only adds to it. `decoded` is fresh as well, so a decoder that appended to an existing text instead of replacing it would give the right answer here and the wrong one on the second record. The contract of `RecordDecoder::decode` is that the faults are emptied first and that there is one text a column.

The fix is to start from leftovers. For the writing side I want a small function, `staleChanges`, that returns one entry whose kind is `Change::pastTableCount`. That kind belongs to elements past a table's count, and a one-field layout has no table, so none of the table cases can expect it. An entry the builder does not touch now fails every case, including the `none` ones.

For the reading side, a helper called `expectReads` starts with one text, `u"stale"`, and one default `FieldFault`, decodes the record, and compares the whole vector with the single expected text. Comparing the vector rather than `decoded.at(0)` also pins the number of texts, and it turns a missing text into an ordinary failure instead of an exception from `at`. The same five decoding lines stand in three tests today, so one helper keeps them from drifting apart. The writing lines can stay where they are, since only the initial value of `changes` is wrong there.

Another way would be to run two records through one builder and one decoder and look at the second. That resembles real use more closely, but each case would then depend on a first record chosen to produce a change or a fault, and that choice would differ by field kind. Seeding the result vectors directly tests the same promise for every row without that extra machinery.

Take the row `f national 2 justified` with the value `ABC`, which expects `A3 C2 A3 C3` and `Change::longerThanField`. It is sound today, because the entry has to move from `none` to `longerThanField`. Now take `f text 3` with an empty value, bytes `40 40 40` and `Change::none`. Under the present setup the entry is `none` before and after, even if the builder never writes it. Under the new setup it starts as `pastTableCount` and has to become `none`.

The empty value is also the interesting one for reading. An empty expected text is exactly what a decoder that resized the vector and wrote nothing would appear to deliver from a fresh start. Starting from `stale`, the blanks have to be read, dropped as padding, and the old text replaced by the empty one. So I want rows that read an empty value back: text and national, each plain and justified. The plain fields lose trailing padding and the justified ones leading padding, and both must end with nothing left. The national rows write `A1 A1` for each character and the text rows write `40`.

The remaining gap is failure. The test with the fillers appends a record that succeeds and compares its bytes, so it never looks at what a failing typed record reports. Most bad values in typed fields are changes rather than errors, so a number such as `abc` is no use here. A count outside its table's range is an error by contract: number 9, with the counter's column, counted from 1, in `field()`.

The layout for that needs some care, because a field index and a column number are easily confused. With two fillers in front of the counter, the counter has field index 2, is the third field, and is column 1. An expected `field()` of 1 therefore cannot be met by either way of counting fields, nor by a column counted from 0. The table allows one to two elements and the record gives a count of 3. I set the `VaryingTable` up in code and pass the layout through `finishLayout`, which is the documented gate for such layouts, so the test assumes nothing about layout-file syntax for tables.

That failing call appends to the same `out` that already holds the good record. The builder promises to leave `out` as it was when it throws, so comparing the bytes with `C1 40 00 00 F0 F0 D7 40` once more pins that too. If the call returns normally, `ADD_FAILURE` reports it, so the test cannot slip past the `catch` unnoticed.

One detail concerns messages. Once the comparisons live in a helper, the line number tells neither which test nor which row failed. Both tests that write and read already open a `SCOPED_TRACE` per row as far as I know, but the zeros test streams `c.line` into each check instead, so it gets a trace of its own. The other expected values stay as they are, and I expect every row to hold, because the headers state the behaviour these starting values now demand.

@@ -15,6 +15,25 @@
   const char* bytes;
   Change change;
 };
+
+// The change entry of one value, as another record may have left it: a kind no one-field layout gives,
+// so that a builder that does not write "no change" itself fails the cases that expect it.
+std::vector<ValueChange> staleChanges() {
+  std::vector<ValueChange> changes(1);
+  changes[0].kind = Change::pastTableCount;
+  return changes;
+}
+
+// Checks that `record`, of one column, reads as `read` without a fault, starting from the text and the
+// fault another record may have left.
+void expectReads(const Layout& layout, const ByteString& record, const char* read,
+                 const RecordOptions& options = {}) {
+  std::vector<std::u16string> decoded(1, u"stale");
+  std::vector<FieldFault> faults(1);
+  RecordDecoder(layout, options).decode(record, decoded, faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(decoded, std::vector<std::u16string>{u16(read)});
+}
 
 TEST(TypedFields, WriteTheirValues) {
   const Case cases[] = {
@@ -58,7 +77,7 @@
     RecordBuilder builder(parseLayoutFile(c.line, "t.layout"));
     const std::u16string value = u16(c.value);
     const std::u16string_view values[] = {value};
-    std::vector<ValueChange> changes(1);
+    std::vector<ValueChange> changes = staleChanges();
     ByteString out;
     builder.append(values, out, changes);
     EXPECT_EQ(hex(out), c.bytes) << c.line << " <- " << c.value;
@@ -76,6 +95,28 @@
   const std::u16string_view values[] = {u"A", u"-7"};
   ByteString out;
   builder.append(values, out);
+  EXPECT_EQ(hex(out), "C1 40 00 00 F0 F0 D7 40");
+
+  // A count above its table's most fails, named by the counter's column: the first, though the counter
+  // is the third field. The bytes already there stay as they are.
+  Layout varying = parseLayoutFile("pad filler 2 x00\nend filler 1\nn zoned 1\nx text 1\ny text 1\n", "t.layout");
+  VaryingTable table;
+  table.name = "items";
+  table.counter = 2;
+  table.least = 1;
+  table.most = 2;
+  table.first = 3;
+  varying.tables.push_back(table);
+  finishLayout(varying);
+  RecordBuilder counted(varying);
+  const std::u16string_view tooMany[] = {u"3", u"A", u"B"};
+  try {
+    counted.append(tooMany, out);
+    ADD_FAILURE() << "a count of 3 written in a table of at most 2";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errors::kSubscript);
+    EXPECT_EQ(e.field(), 1u);
+  }
   EXPECT_EQ(hex(out), "C1 40 00 00 F0 F0 D7 40");
 }
 
@@ -160,6 +201,11 @@
       {"f text 3 justified", "ABCD", "C2 C3 C4", Change::longerThanField, nullptr},
       {"f national 3 justified", "AB", "A1 A1 A3 C1 A3 C2", Change::none, "ＡＢ"},
       {"f national 2 justified", "ABC", "A3 C2 A3 C3", Change::longerThanField, nullptr},
+      // An empty value is blanks, which read as the empty text again.
+      {"f text 3", "", "40 40 40", Change::none, ""},
+      {"f national 3", "", "A1 A1 A1 A1 A1 A1", Change::none, ""},
+      {"f text 3 justified", "", "40 40 40", Change::none, ""},
+      {"f national 2 justified", "", "A1 A1 A1 A1", Change::none, ""},
   };
   for (const Clause& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " <- " + c.value);
@@ -167,17 +213,12 @@
     RecordBuilder builder(layout);
     const std::u16string value = u16(c.value);
     const std::u16string_view values[] = {value};
-    std::vector<ValueChange> changes(1);
+    std::vector<ValueChange> changes = staleChanges();
     ByteString out;
     builder.append(values, out, changes);
     EXPECT_EQ(hex(out), c.bytes);
     EXPECT_EQ(changes[0].kind, c.change);
-    if (c.read == nullptr) continue;
-    std::vector<std::u16string> decoded;
-    std::vector<FieldFault> faults;
-    RecordDecoder(layout).decode(out, decoded, faults);
-    EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(decoded.at(0), u16(c.read));
+    if (c.read != nullptr) expectReads(layout, out, c.read);
   }
 }
 
@@ -201,11 +242,8 @@
   RecordOptions options;
   options.keepZeros = true;
   for (const auto& c : cases) {
-    std::vector<std::u16string> decoded;
-    std::vector<FieldFault> faults;
-    RecordDecoder(parseLayoutFile(c.line, "t.layout"), options).decode(bytes(c.bytes), decoded, faults);
-    EXPECT_TRUE(faults.empty()) << c.line;
-    EXPECT_EQ(decoded.at(0), u16(c.read)) << c.line;
+    SCOPED_TRACE(c.line);
+    expectReads(parseLayoutFile(c.line, "t.layout"), bytes(c.bytes), c.read, options);
   }
 }
 
@@ -236,17 +274,12 @@
     RecordBuilder builder(layout, options);
     const std::u16string value = u16(c.value);
     const std::u16string_view values[] = {value};
-    std::vector<ValueChange> changes(1);
+    std::vector<ValueChange> changes = staleChanges();
     ByteString out;
     builder.append(values, out, changes);
     EXPECT_EQ(hex(out), c.bytes);
     EXPECT_EQ(changes[0].kind, c.change);
-    if (c.read == nullptr) continue;
-    std::vector<std::u16string> decoded;
-    std::vector<FieldFault> faults;
-    RecordDecoder(layout, options).decode(out, decoded, faults);
-    EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(decoded.at(0), u16(c.read));
+    if (c.read != nullptr) expectReads(layout, out, c.read, options);
   }
 }
 
